Format Graphs and Format Tables work on one object at a time, chosen in the name box above the tabs. Only the Styles page of Format Tables is tested for following that choice. A graph Styles page, a Y Axis page, or a table Labels or Lines page that kept showing the old object, or wrote into it, would go unnoticed. Please cover those four pages. After another object is chosen, the page should show that object's values. A change made there should reach that object and leave the first one as it was.

The format sheets edit one object at a time, and the person picks that object in the name box. The promise behind every page is therefore that it shows the chosen object and writes to the chosen object. A page that gets this wrong alters a graph or a table the person was not looking at, and nothing on the screen says so.

TableStylesFollowTheChosenTable already holds the one step that exercises this. It sets m_nameBox to item 1, which is Totals, sends the sheet WM_COMMAND with IDC_FORMAT_OBJECT_NAME and CBN_SELCHANGE, and pumps until idle. It then expects IDC_TRANSPOSE, IDC_GRAND_TOTAL and IDC_TOTAL_MAXIMUM to be checked. That covers the Styles page of Format Tables and says nothing about its neighbours.

The sheets share a single base class for both kinds of object, but each page is an object of its own with its own controls to refill. As the header describes it, commands other than Topic Help go to the active page first, so the page in front probably reacts to the name box itself. One page that follows the choice is then weak evidence for another page. That is why I want a check per page and not a second check on the same one.

The fixture has a practical obstacle. Its page holds two tables, Loads and Totals, but only one graph, Bars, so there is no other graph to switch to. I could add a second graph in SetUp, but then every test in the class would run with it, including those that have no interest in it. I prefer a fixture method, AddLineGraph, that only the two graph tests call before they open the sheet. It puts the new graph after the existing objects, so Graph() and Table() keep finding theirs by index.

The second graph should differ from Bars in ways the pages display. I make it a line graph, type 5, with two series, and call ApplyGraphTypeDefaults as a graph of that type would expect. Its name is Costs, which comes after Bars both in the order of the page and in alphabetical order. Item 1 of the name box is therefore Costs whether or not the box sorts its names.

The choice itself becomes a second fixture method, ChooseObject. It is the existing sequence of selection, notification and pump, written against the sheet the fixture already owns. The m_nameBox member belongs to CFormatObjectsSheet, so the same method serves graphs and tables. With five tests needing the step, copying it would invite small differences, such as a forgotten notification that leaves the box changed and the page unaware. The existing table test uses it too, and its checks stay as they are.

For the graph Styles page I give series 1 of Costs the colour code 8 and series 2 the code 0. With Bars selected, the type box should be at item 1 and the colour cell of row 1 should read BLACK. After ChooseObject(1) the type box should be at item 3 and the cell should read GRAY. A page that ignored the name box would still show item 1 and BLACK, and both expectations would fail.

The write matters as much as the display. In the same test I choose line 12 in the colour cell of row 2, which is MAROON, and end the edit. Code 4 must then be in m_seriesColor[1] of Costs. The whole colour array of Bars is copied beforehand and compared afterwards, so a write into any series of the wrong graph is caught, not only one into row 2.

For the Y Axis page, Costs gets a range from -25 to 75, while Bars keeps its automatic maximum. Before the switch the maximum edit should be empty and its Auto box checked. After it the edits should read -25 and 75 with the maximum's Auto box clear. Typing 80 must give Costs a m_yMax of 80 and leave that of Bars at NotSet. I also set the label style of Costs to 0, because I do not want the type's defaults to decide whether the controls are in play.

Going back to Bars is worth a check on this page in particular. Refilling an edit is itself a change of its text, and a page that took its own refill for typing could store the wrong thing. So after ChooseObject(0) the maximum edit should be empty again, and Costs should still hold 80 and -25. The graph Styles test returns to Bars as well and expects item 1 and BLACK once more.

For the Labels page both tables get row labels of their own: Jan and Feb for Loads, North and South for Totals. After the switch the row grid should read North and South, and the one column label should read Total. Changing row 2 to East must alter the second row label of Totals and leave Feb in Loads. I set m_transpose of Totals to 0 there, because whether transposing swaps the two grids is a separate question that this test should not depend on.

For the Lines page, the line under the column titles is {1, 3, 12} in Loads and {1, 1, 5} in Totals. The width box should move from item 3 to item 1 and the colour box from 12 to 5. Choosing width 4 and notifying the page must give Totals {1, 4, 5}, with Loads still at {1, 3, 12}. Both lines are drawn on purpose: what the two boxes show for a line that is not drawn is a different matter, and I leave it out of this test.

I considered one table-driven test over all the pages, but the controls have little in common: grids, edits, owner-drawn combo boxes. The cases would turn into lambdas and a failure would be harder to read. Four short tests, each next to the tests of its own page, say directly which page lost track of the chosen object.

I also leave out a check that merely choosing another object does not mark the report modified. It is a sensible expectation, but it concerns the modified flag and not which object a page works on, and it still has to be checked before a test relies on it. Only test code changes here, and nothing in it needs a new include.

@@ -91,6 +91,25 @@
         return *static_cast<CLumiraTable*>(document->m_pages[0]->m_objects[index]);
     }
 
+    // A second graph for the first page: a line graph with two series.
+    CLumiraGraph& AddLineGraph()
+    {
+        auto* costs = new CLumiraGraph("Costs", 0.5, 0.0, 0.5, 0.5);
+        costs->m_graphType = 5;
+        costs->ApplyGraphTypeDefaults(0);
+        costs->m_request.assignedSeries = 2;
+        document->m_pages[0]->m_objects.Add(costs);
+        return *costs;
+    }
+    // The user chooses an item of the open sheet's name combo box.
+    void ChooseObject(int item)
+    {
+        sheet->m_nameBox.SetCurSel(item);
+        sheet->SendMessage(WM_COMMAND, IDC_FORMAT_OBJECT_NAME,
+                           MAKELPARAM(sheet->m_nameBox.m_hWnd.value(), CBN_SELCHANGE));
+        program.PumpUntilIdle();
+    }
+
     std::unique_ptr<CLumiraDoc> document;
     std::unique_ptr<CFormatObjectsSheet> sheet;
 };
@@ -261,6 +280,31 @@
     CGraphStylesPage& again = Graphs(GraphStyles).m_stylesPage;
     EXPECT_EQ(again.m_typeBox.GetCurSel(), -1);
     EXPECT_EQ(Graph().m_graphType, 12);
+}
+
+// The graph Styles page follows the name combo box; a choice in a cell goes
+// into the chosen graph and leaves the other as it was.
+TEST_F(FormatGraphsTables, StylesFollowTheChosenGraph)
+{
+    CLumiraGraph& costs = AddLineGraph();
+    costs.m_seriesColor[0] = 8;
+    costs.m_seriesColor[1] = 0;
+    const std::array<int16_t, 13> barColours = Graph().m_seriesColor;
+    CGraphStylesPage& page = Graphs(GraphStyles).m_stylesPage;
+    EXPECT_EQ(page.m_typeBox.GetCurSel(), 1); // Bar Chart - 2D
+    EXPECT_EQ(CellText(page.m_grid, CGraphStylesPage::ColorColumn, 1), "BLACK");
+
+    ChooseObject(1); // Costs
+    EXPECT_EQ(page.m_typeBox.GetCurSel(), 3); // Line Graph
+    EXPECT_EQ(CellText(page.m_grid, CGraphStylesPage::ColorColumn, 1), "GRAY");
+    page.m_grid.ChoiceMessage(CGraphStylesPage::ColorColumn, 2, CB_SETCURSEL, 12, 0); // MAROON
+    EndEdit(page, IDC_STYLES_GRID, CGraphStylesPage::ColorColumn, 2);
+    EXPECT_EQ(costs.m_seriesColor[1], 4);
+    EXPECT_EQ(Graph().m_seriesColor, barColours);
+
+    ChooseObject(0); // Bars
+    EXPECT_EQ(page.m_typeBox.GetCurSel(), 1);
+    EXPECT_EQ(CellText(page.m_grid, CGraphStylesPage::ColorColumn, 1), "BLACK");
 }
 
 // The Axis page reads only the stored automatic value as automatic: a
@@ -333,6 +377,31 @@
     EXPECT_EQ(Graph().m_yAxis.minorTicks, 4);
 }
 
+// The Y Axis page follows the name combo box, there and back.
+TEST_F(FormatGraphsTables, AxisPageFollowsTheChosenGraph)
+{
+    CLumiraGraph& costs = AddLineGraph();
+    costs.m_yMin = -25;
+    costs.m_yMax = 75;
+    costs.m_yLabels.style = 0;
+    CAxisPage& page = Graphs(YAxis).m_yAxisPage;
+    EXPECT_EQ(TextOf(page, IDC_AXIS_MAXIMUM), "");
+    EXPECT_TRUE(Checked(page, IDC_AXIS_MAXIMUM_AUTO));
+
+    ChooseObject(1); // Costs
+    EXPECT_EQ(TextOf(page, IDC_AXIS_MINIMUM), "-25");
+    EXPECT_EQ(TextOf(page, IDC_AXIS_MAXIMUM), "75");
+    EXPECT_FALSE(Checked(page, IDC_AXIS_MAXIMUM_AUTO));
+    page.GetDlgItem(IDC_AXIS_MAXIMUM)->SetWindowText("80");
+    EXPECT_EQ(costs.m_yMax, 80.0);
+    EXPECT_EQ(Graph().m_yMax, NotSet);
+
+    ChooseObject(0); // Bars
+    EXPECT_EQ(TextOf(page, IDC_AXIS_MAXIMUM), "");
+    EXPECT_EQ(costs.m_yMin, -25.0);
+    EXPECT_EQ(costs.m_yMax, 80.0);
+}
+
 // A value the graph could not draw (no major ticks, a maximum not above the
 // minimum) is not stored; OK shows why and keeps the sheet on the page, and
 // so does another tab.
@@ -408,6 +477,26 @@
     EXPECT_TRUE(document->IsModified());
 }
 
+// The label grids show the table chosen by name and write into it.
+TEST_F(FormatGraphsTables, LabelsFollowTheChosenTable)
+{
+    Table(1).m_rowLabels.labels = {"Jan", "Feb"};
+    Table(2).m_transpose = 0;
+    Table(2).m_rowLabels.labels = {"North", "South"};
+    Table(2).m_columnLabels.labels = {"Total"};
+    CTableLabelsPage& page = Tables(TableLabels).m_labelsPage;
+    EXPECT_EQ(CellText(page.m_rowGrid, 1, 1), "Jan");
+
+    ChooseObject(1); // Totals
+    EXPECT_EQ(CellText(page.m_rowGrid, 1, 1), "North");
+    EXPECT_EQ(CellText(page.m_rowGrid, 1, 2), "South");
+    EXPECT_EQ(CellText(page.m_columnGrid, 1, 1), "Total");
+    page.m_rowGrid.SetText(1, 2, "East");
+    EndEdit(page, IDC_ROW_LABELS_GRID, 1, 2);
+    EXPECT_EQ(Table(2).m_rowLabels.labels[1], CString("East"));
+    EXPECT_EQ(Table(1).m_rowLabels.labels[1], CString("Feb"));
+}
+
 // The check boxes of the two lines enable their width and colour boxes;
 // the other rows' boxes are never enabled and their check boxes change
 // nothing in the table.
@@ -438,6 +527,26 @@
     box(IDC_RIGHT_OF_TITLES_COLOR)->SetCurSel(9);
     Notify(page, IDC_RIGHT_OF_TITLES_COLOR, CBN_SELCHANGE);
     EXPECT_EQ(Table().m_rightOfRowTitles.color, 9);
+}
+
+// The Lines page shows the lines of the table chosen by name and writes
+// into them.
+TEST_F(FormatGraphsTables, LinesFollowTheChosenTable)
+{
+    Table(1).m_underColumnTitles = {1, 3, 12};
+    Table(2).m_underColumnTitles = {1, 1, 5};
+    CTableLinesPage& page = Tables(TableLines).m_linesPage;
+    auto* width = static_cast<CComboBox*>(page.GetDlgItem(IDC_UNDER_TITLES_WIDTH));
+    EXPECT_EQ(width->GetCurSel(), 3);
+
+    ChooseObject(1); // Totals
+    width = static_cast<CComboBox*>(page.GetDlgItem(IDC_UNDER_TITLES_WIDTH));
+    EXPECT_EQ(width->GetCurSel(), 1);
+    EXPECT_EQ(static_cast<CComboBox*>(page.GetDlgItem(IDC_UNDER_TITLES_COLOR))->GetCurSel(), 5);
+    width->SetCurSel(4);
+    Notify(page, IDC_UNDER_TITLES_WIDTH, CBN_SELCHANGE);
+    EXPECT_EQ(Table(2).m_underColumnTitles, (TableLine{1, 4, 5}));
+    EXPECT_EQ(Table(1).m_underColumnTitles, (TableLine{1, 3, 12}));
 }
 
 // Width item 0 is a dotted hairline, item 3 a solid line three pixels high;
@@ -501,10 +610,7 @@
     EXPECT_FALSE(Checked(page, IDC_GRAND_TOTAL));
     EXPECT_TRUE(Checked(page, IDC_TOTAL_SUM));
 
-    tables.m_nameBox.SetCurSel(1); // Totals
-    sheet->SendMessage(WM_COMMAND, IDC_FORMAT_OBJECT_NAME,
-                       MAKELPARAM(tables.m_nameBox.m_hWnd.value(), CBN_SELCHANGE));
-    program.PumpUntilIdle();
+    ChooseObject(1); // Totals
     EXPECT_TRUE(Checked(page, IDC_TRANSPOSE));
     EXPECT_TRUE(Checked(page, IDC_GRAND_TOTAL));
     EXPECT_TRUE(Checked(page, IDC_TOTAL_MAXIMUM));
